The retry tests only cover the default wait of 5 seconds, so a removal that ignored a different RetryWait would go unnoticed. We want coverage showing that a shorter configured wait is announced and kept before each further attempt, including when a file is released only during the second wait.

PurgoOptions has a RetryWait field, the seconds before each further attempt, and its default is 5. The expected wait message here is the constant kWait5, which has the number 5 written into its text. A test built on that constant can only describe the default wait. If the retry loop used a fixed 5 seconds, or printed a fixed 5, an expectation made from kWait5 would still match.

I want the message to take the number of seconds, so I put the text into a small helper, WaitLine, and define kWait5 as WaitLine(5). That gives exactly the same string as before, so the expectations that use kWait5 keep their meaning. A second constant for 2 seconds would also work, but it would repeat the whole sentence for the sake of one digit. The helper keeps the wording in one place.

The new case uses a read-only file, RetryCount 4 and RetryWait 2. The fake clock moves half a second per idle call, so one wait takes 4 idle calls and the second wait covers calls 5 to 8. Making the file writable at call 6 means that the first two attempts are refused and the third succeeds. The expected output is the removing line followed by WaitLine(2) twice, with 8 idle calls in total and the file gone. The fourth attempt stays unused, so the case also shows that trying stops once the removal succeeds.

These numbers separate the likely mistakes. If the wait were always 5 seconds, call 6 would fall inside the first wait, and the test would see one message and 10 idle calls. If only the first wait followed the option, the total would be 14. The walk's own code probably builds its message from RetryWait, since the default value and the existing text agree, and the new expectation pins that down. I stay with 2 seconds because a wait of 1 or 0 would raise questions about wording or skipped waits that the present expectations do not answer.

@@ -50,7 +50,12 @@
   int fds_[2] = {-1, -1};
 };
 
-const std::string kWait5 = "Removal attempt failed, waiting 5 seconds before trying again...\r\n";
+// The line that announces a wait of this many seconds.
+std::string WaitLine(int32_t seconds) {
+  return "Removal attempt failed, waiting " + std::to_string(seconds) + " seconds before trying again...\r\n";
+}
+
+const std::string kWait5 = WaitLine(5);
 
 TEST_F(PurgoRetryTest, StopsTryingOnceTheSystemGivesWay) {
   MakeFile("busy", 0444);
@@ -64,6 +69,20 @@
   EXPECT_FALSE(Exists("busy"));
   EXPECT_EQ(clock_.Idles, 10);  // one wait of 5 s in steps of half a second, across midnight
   EXPECT_EQ(counters_.MatchCount, 1);
+}
+
+TEST_F(PurgoRetryTest, WaitsAsLongAsAskedBeforeEachFurtherAttempt) {
+  MakeFile("busy", 0444);
+  options_.RetryCount = 4;
+  options_.RetryWait = 2;
+  // The file is let go during the second wait, so the third attempt removes it.
+  clock_.OnIdle = [this](FakeClock& fake) {
+    if (fake.Idles == 6) chmod(Host("busy").c_str(), 0644);
+  };
+  PurgoRemoveFile(options_, counters_, "C:\\busy");
+  EXPECT_EQ(Output(), "removing 'C:\\busy'\r\n" + WaitLine(2) + WaitLine(2));
+  EXPECT_FALSE(Exists("busy"));
+  EXPECT_EQ(clock_.Idles, 8);  // two waits of 2 s in steps of half a second
 }
 
 TEST_F(PurgoRetryTest, OnlyARefusalIsTriedAgain) {
